Start-up offers no way to skip the automatic snapshot or the tip of the day for a single run. The only route is to change the saved settings, and an unknown word on the command line is taken for a bank file. Please accept `--no-snapshot` and `--no-tip` on the command line, before or after an optional bank file. `--no-snapshot` must neither restore the snapshot nor let exit overwrite it, and the settings file must keep its name unless another one is chosen during the run. `--no-tip` suppresses the tip and leaves its setting alone.

At present OpenFirstBankWindow looks at the command line in one way only. If ParamCount() is at least 1, it asks the host for a bank window, stores it in GlobalSettings->CommandLineBank and passes ParamStr(1) to host.OpenCommandLineBank. Whatever the first argument says, it is a file name. Without a command-line bank, the snapshot is loaded whenever GlobalSettings->SnapshotFile is not empty, and the tip is shown whenever bank types exist and ShowTips is not 0. Both decisions come from saved settings, so a user who wants one quiet start has to change those settings and later change them back.

Take `--no-snapshot` as the only argument. Today ParamCount() is 1, a window is opened, and the host is asked to read a file called `--no-snapshot`. No such file normally exists, and OpenCommandLineBank is documented to raise EFOpenError for a file that cannot be opened, so start-up ends in an exception. With the new code the argument sets a flag, no bank file is recorded, no window is created for it, and the snapshot is skipped.

The second example is `--no-tip song.bnk`. Today ParamStr(1) is `--no-tip`, so the option is taken as the file and `song.bnk` is ignored. I want the bank file to be the first argument that is not an option. Then `song.bnk` goes to OpenCommandLineBank and the tip stays away. The reversed order, `song.bnk --no-tip`, must give the same result, so the loop has to go over all the arguments and cannot stop at the first file.

I match the two options exactly and treat everything else as a file name. It is tempting to reject any argument with a leading dash, but that would change the outcome for a real file whose name starts that way. An exact match takes only two names away from files, and such a file can still be given as `./--no-tip`. A mistyped option such as `--no-tips` is still tried as a bank file, which makes the typing error noticeable. Further file names after the first remain ignored, as they are now.

The bank file is kept in a std::optional and not in a plain string where empty means none. An empty first argument currently counts, because the test is on ParamCount() and not on the text. With the optional, an empty argument is still a named file and still reaches OpenCommandLineBank, so this odd case does not silently turn into a snapshot load.

Skipping the snapshot is less simple than it looks. The obvious solution is an extra condition beside host.LoadSnapshot. However, the comment in OpenFirstBankWindow notes that CloseBankWindowsForExit saves the automatic snapshot unless a command-line bank is recorded, and its declaration says that it does so when a snapshot is set. If SnapshotFile kept its value, a run with `--no-snapshot` would start empty and then replace the user's snapshot at exit with whatever happened to be open. An option meant to leave the snapshot alone would destroy it.

I therefore take the name out of GlobalSettings->SnapshotFile for the run and hold it in a variable local to this source file. An empty SnapshotFile already means that there is none, so the existing condition in OpenFirstBankWindow skips the load without a change, and the exit code has nothing to save to. Setting CommandLineBank to some window would also block the exit save, but that would claim a bank came from the command line when none did, and there may be no window to point at.

The held name has to return before the settings are written, otherwise SaveSettings would store an empty snapshot name and the option would last beyond its run. ShutDown is the right place, just before its SaveSettings call and inside the check for GlobalSettings. The name is put back only when SnapshotFile is still empty. If the user picks another snapshot file during the run, that choice is the newer one and is what gets saved.

One limit follows from this. In a run with `--no-snapshot`, the program cannot tell an untouched empty name from one that the user emptied deliberately, so the old name comes back in both cases. I accept that, because losing a configured name is worse than having to clear it in an ordinary run. In an ordinary run the held name is empty, so a snapshot name that the user clears stays cleared. ShutDown also empties the held name after use, so nothing carries over to a later StartUp in the same process.

The order inside StartUp matters. LoadSettings fills SnapshotFile, so the name can only be withheld after that call, and it must be gone before OpenFirstBankWindow checks it. I do it directly after LoadSettings. This also covers a bank file that then cannot be opened: when the exception leaves StartUp, the name is already held, and a later ShutDown puts it back before writing the settings.

For the tip, one more condition on the existing branch is enough. I do not set ShowTips to 0, because SaveSettings receives the same GlobalSettings object and would probably write the 0 to the file. The condition belongs on the else branch only: with no bank types, the kMissingBankTypesMessage error still appears whether or not `--no-tip` is given, since that error is not a tip.

Tests should use SetCommandLine with a host that records its calls. With a stored snapshot name and `--no-snapshot`, LoadSnapshot must not be called, SnapshotFile must be empty after StartUp, and the name must be back when the settings are read again after ShutDown. A second case sets a different name between the two calls and expects that one to be saved. For `--no-tip`, the tip must not be shown and ShowTips must keep its value. Both orders of an option and a bank file should pass the same file name to OpenCommandLineBank.

@@ -4,6 +4,9 @@
  * first window; ShutDown writes the settings and frees both objects. The order matters because the
  * steps work through the globals GlobalSettings and BankTypes, which must exist before they are
  * used.
+ *
+ * The command line may name one bank file and hold the options --no-snapshot and --no-tip, in any
+ * order. The options count for this run only and are not written to the settings file.
  */
 #include "core/startup/startup.h"
 
@@ -23,6 +26,48 @@
 #include "platform/os/files.h"
 
 namespace {
+
+constexpr const char* kNoSnapshotOption = "--no-snapshot";
+constexpr const char* kNoTipOption = "--no-tip";
+
+struct StartOptions {
+  bool NoSnapshot = false;
+  bool NoTip = false;
+  std::optional<std::string> BankFile;  // the first argument that is not an option
+};
+
+// The snapshot name that --no-snapshot keeps out of GlobalSettings until ShutDown; else empty.
+std::string WithheldSnapshotFile;
+
+// Only the exact option texts are options. Any other argument is a file name, even one with a
+// leading dash; file names after the first are ignored.
+StartOptions ReadCommandLine() {
+  StartOptions options;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string argument = ParamStr(i);
+    if (argument == kNoSnapshotOption)
+      options.NoSnapshot = true;
+    else if (argument == kNoTipOption)
+      options.NoTip = true;
+    else if (!options.BankFile)
+      options.BankFile = argument;
+  }
+  return options;
+}
+
+// With an empty name the snapshot is not loaded now, and CloseBankWindowsForExit does not replace
+// it with the banks of this run.
+void WithholdSnapshot() {
+  WithheldSnapshotFile = GlobalSettings->SnapshotFile;
+  GlobalSettings->SnapshotFile.clear();
+}
+
+// Puts the withheld name back for the settings file. A name chosen during the run takes
+// precedence.
+void RestoreSnapshotName() {
+  if (GlobalSettings->SnapshotFile.empty()) GlobalSettings->SnapshotFile = WithheldSnapshotFile;
+  WithheldSnapshotFile.clear();
+}
 
 // Loads into the shared BankTypes list, so that list must have been created first. The caller gets
 // the report back to decide what happens to the file.
@@ -46,15 +91,16 @@
   RenameFile(pack, ProgramDir() + "/" + kOldPackBankTypeFile);
 }
 
-void OpenFirstBankWindow(StartUpHost& host) {
-  if (ParamCount() >= 1) {
+void OpenFirstBankWindow(StartUpHost& host, const StartOptions& options) {
+  if (options.BankFile) {
     // Set before the file is read. A bank recorded here also keeps CloseBankWindowsForExit from
     // saving the automatic snapshot.
     GlobalSettings->CommandLineBank = host.NewBankWindow();
     if (GlobalSettings->CommandLineBank)
-      host.OpenCommandLineBank(ParamStr(1), GlobalSettings->CommandLineBank);
+      host.OpenCommandLineBank(*options.BankFile, GlobalSettings->CommandLineBank);
   }
-  // The snapshot is also loaded when a file was named but no free slot gave it a window.
+  // The snapshot is also loaded when a file was named but no free slot gave it a window. With
+  // --no-snapshot the name is empty here, so nothing is loaded in either case.
   if (!GlobalSettings->CommandLineBank && !GlobalSettings->SnapshotFile.empty())
     host.LoadSnapshot(GlobalSettings->SnapshotFile);
 }
@@ -87,6 +133,9 @@
   ResetBankCascade();
   GlobalSettings = std::make_unique<TGLOBAL>();
   LoadSettings(ProgramFile(kSettingsFileName), *GlobalSettings, host.Windows(), host.Ports());
+  const StartOptions options = ReadCommandLine();
+  // After LoadSettings, which reads the name, and before OpenFirstBankWindow, which uses it.
+  if (options.NoSnapshot) WithholdSnapshot();
   // The language is known only after LoadSettings, so the English help file set above stands until
   // then.
   if (host.Windows().Current().French) Application->HelpFile = ProgramDir() + "/FRENCH.HLP";
@@ -94,12 +143,12 @@
   BankTypeLoadReport report;
   LoadBankTypeFile(ProgramFile(kUserBankTypeFile), report);
   LoadPackFile();
-  OpenFirstBankWindow(host);
+  OpenFirstBankWindow(host, options);
   // Counted after both files were loaded, so either one alone is enough. With no types the error
   // takes the place of the tip.
   if (BankTypes->Count() == 0)
     ShowConfirm("Error", kMissingBankTypesMessage, false, "Ok");
-  else if (GlobalSettings->ShowTips != 0)
+  else if (GlobalSettings->ShowTips != 0 && !options.NoTip)
     host.ShowTipOfTheDay();
 }
 
@@ -107,6 +156,8 @@
 bool ShutDown(StartUpHost& host) {
   bool saved = true;
   if (GlobalSettings) {
+    // Before the write, so that --no-snapshot does not erase the name in the settings file.
+    RestoreSnapshotName();
     const std::string file = ProgramFile(kSettingsFileName);
     saved = SaveSettings(file, *GlobalSettings, host.Windows(), Application->Title);
     if (!saved) ShowErrorBox("Cannot write the settings file " + file, Application->Title);
